The password entry finds its boxes by tag, but the host may give the view itself, or something else inside it, the same number. A four-box entry whose own tag is 3 never moves the focus from box 2 to box 3, and it paints a refused code's border on itself instead of on box 3. If the view's tag is 5, editing does not end after the last box. Focus moves, deletion, the intermediate-editing rule and recolouring should reach the entry's own boxes whatever tags the host uses, and editing should end after the last box.

The code ties entry i to the box with tag i + 1, and each step that needs another box asks `viewWithTag`. That function does not search only for boxes. It answers with the view itself when the view's own tag matches, and otherwise it walks depth first through all subviews. Tags are a public property of any view, so a host can set one on the entry view, or on a label placed inside it, without knowing that small numbers have a meaning here. When the numbers collide, the lookup returns the wrong view or, after the cast, nothing.

Take four boxes and an entry view whose own tag is 3. Typing "7" in the box with tag 2 stores "7" and then asks for tag 3, which gives the entry view itself. A plain view cannot become first responder, so `next->becomeFirstResponder()` fails and the focus stays where it is. Typing "8" then proposes "78" in the same box and replaces the stored "7" with "8". The person cannot get past the second box by typing. With a lookup that returns only boxes, tag 3 gives the third box, the focus moves there, and "8" becomes the third entry.

The number just past the row is a second collision. With an own tag of 5, the last box has tag 4 and asks for tag 5. The answer is not empty, so the branch with `resignFirstResponder` is skipped and the last box keeps the focus after a complete code. Once only boxes can answer, nothing has tag 5 and editing ends as that branch intends.

The other lookups fail more quietly. In `canEditField` the cast to `UITextField` turns the entry view into an empty pointer, so an empty third box is skipped and the fourth is taken for the first empty one. The fourth box may then take the focus too early, while the second is refused. The recolouring after a deletion skips the same box, so that loop leaves its colours as they were. The final loop in `evaluateEntry` has no cast at all, so it sets the border colour on the entry view's own layer and leaves the third box as it was.

All of these have one cause, so I fix the lookup rather than each symptom. The private `box` helper already promises a code box or none, but it only casts whatever `viewWithTag` finds first, and a wrong first match hides the right box. I make it go through the direct subviews and return the one that has the tag and is a `QelOTPTextFields`. `buildFields` adds each box with `addSubview(field)` on this view, so direct subviews are the right place to search. Focus moves, deletion, the editing rule and both recolouring loops then all use `box`.

I consider moving the tags to a high base number instead, and decide against it. The header documents that box i has tag i + 1, so other code may find boxes that way, and a high base would only make a collision rarer. Keeping a separate list of boxes would need a new member in the header and a second record to keep in step with the subviews. Filtering at the lookup needs neither and leaves the documented tags alone.

One step in `buildFields` becomes pointless. Before making box i it looks for an old box with the same tag and removes it. The loop just above already removes every direct subview that is a code box, and the narrower lookup could find nothing beyond those. I drop that check rather than keep a condition that cannot apply. The one difference is that a code box which someone has nested inside another subview now stays in place during a rebuild, and the row ignores it.

There is one more visible consequence. If a host has put its own focusable field inside the entry view with the tag after the last box, that field gets the focus today when the last box is filled. Afterwards the last box resigns instead. I think that is correct, because the row should not hand the focus to something it did not build, and nothing in the header offers such chaining. The known card screens only call `setUpFields()`, and that call keeps its form.

Cost and lifetime need little thought. The search covers a handful of subviews and calls only `tag()` and a cast, so no delegate callback can change the list while it runs. It returns a shared pointer, so the box stays alive during the focus call, as it does now. The `tag > 1` conditions stay, because a box with the default tag 0 must not count as the one before the first.

A test should give a four-box view the tag 3, type four characters and expect the complete code, then refuse it and expect the error border on all four boxes. A second case with tag 5 should check that the last box resigns. A third should put a tagged label in the view before `setUpFields()` and expect backspace to step back as usual. An untagged view should behave as before throughout.

@@ -3,7 +3,8 @@
  * An edit proposed by a box updates that box's slot in `secureEntryData`, then its shown text,
  * colours and the focus, and ends in `evaluateEntry`, which recolours the row or hands the joined
  * code to the delegate. Entries and boxes are tied by position alone (entry i, tag i + 1), so
- * `buildFields` has to run before a box can accept input.
+ * `buildFields` has to run before a box can accept input. The host may use the same tags for this
+ * view or for other views inside it, so boxes are looked up with `box`, never with `viewWithTag`.
  */
 #include "kestrova/widgets/QelOTPViews.h"
 
@@ -44,8 +45,16 @@
     }
 }
 
+// Only code boxes directly in this view count. `viewWithTag` would answer with this view itself
+// when its own tag matches, or with any other view inside it that comes first, and so hide the
+// box: with an own tag of 3, the third box could not be found.
 std::shared_ptr<QelOTPTextFields> QelOTPViews::box(int tag) {
-    return std::dynamic_pointer_cast<QelOTPTextFields>(viewWithTag(tag));
+    for (const auto& view : subviews()) {
+        if (view->tag() != tag) continue;
+        // Another kind of view with this tag is passed over; the box may still follow.
+        if (auto field = std::dynamic_pointer_cast<QelOTPTextFields>(view)) return field;
+    }
+    return nullptr;
 }
 
 // With four entries, tag 1 gives 0, tag 4 gives 3, and tags 0 and 5 give none. The test for tags
@@ -79,8 +88,6 @@
         if (std::dynamic_pointer_cast<QelOTPTextFields>(view)) view->removeFromSuperview();
     }
     for (int i = 0; i < otpFieldsCount; ++i) {
-        // Later lookups go by tag, so tag i + 1 must be free before the new box takes it.
-        if (auto old = box(i + 1)) old->removeFromSuperview();
         auto field = makeField(i);
         field->setKeyboardType(platform::UIKeyboardType::asciiCapableNumberPad);
         addSubview(field);
@@ -150,7 +157,7 @@
     if (shouldAllowIntermediateEditing) return true;
     std::shared_ptr<UITextField> firstEmpty;
     for (int tag = 1; tag <= otpFieldsCount; ++tag) {
-        auto field = std::dynamic_pointer_cast<UITextField>(viewWithTag(tag));
+        auto field = box(tag);
         if (field && field->text().empty()) {
             firstEmpty = field;
             break;
@@ -198,7 +205,8 @@
                           : otpFieldEntrySecureType ? "*"
                                                     : replacementString);
         applyColors(textField, otpFieldEnteredBackgroundColor, otpFieldEnteredBorderColor);
-        if (auto next = viewWithTag(tag + 1)) {
+        // No box follows the last one, whatever else has the next tag, so editing ends there.
+        if (auto next = box(tag + 1)) {
             next->becomeFirstResponder();
         } else {
             textField.resignFirstResponder();
@@ -213,16 +221,13 @@
     // moves the focus to box 2, whose character stays until the next backspace. Box 1 clears
     // itself and keeps the focus.
     if (tag > 1 && textField.text().empty()) {
-        if (auto previous = std::dynamic_pointer_cast<UITextField>(viewWithTag(tag - 1)))
-            clearField(*previous);
+        if (auto previous = box(tag - 1)) clearField(*previous);
     } else {
         clearField(textField);
         // `clearField` has by now focused this box and reported the deletion, so the step back
         // comes last.
         if (tag > 1) {
-            if (auto previous = std::dynamic_pointer_cast<UITextField>(viewWithTag(tag - 1))) {
-                previous->becomeFirstResponder();
-            }
+            if (auto previous = box(tag - 1)) previous->becomeFirstResponder();
         }
     }
     return false;
@@ -263,7 +268,7 @@
         // The whole row is recoloured, not just the cleared box, because a refused code may have
         // left the error border on all circular or square boxes.
         for (int tag = 1; tag <= otpFieldsCount; ++tag) {
-            auto field = std::dynamic_pointer_cast<UITextField>(viewWithTag(tag));
+            auto field = box(tag);
             if (!field) continue;
             const bool empty = field->text().empty();
             applyColors(*field,
@@ -289,7 +294,8 @@
     const UIColor border = valid ? otpFieldEnteredBorderColor
                                  : otpFieldErrorBorderColor.value_or(otpFieldEnteredBorderColor);
     for (int tag = 1; tag <= otpFieldsCount; ++tag) {
-        if (auto view = viewWithTag(tag)) view->layer()->borderColor = border;
+        // Only boxes show the answer; the border of this view's own layer is the host's.
+        if (auto field = box(tag)) field->layer()->borderColor = border;
     }
 }
 
